When two desks edit the same planner day, writeDay joins the texts by putting this desk's whole text below the stored one. Both desks usually start from the same text, so the lines that both still begin with appear twice in the joined day, and further conflicts can add more copies. A joined day should hold those common opening lines once, followed by the rest of the other desk's text and then the rest of this desk's. If the stored text already begins with this desk's whole text, the day should stay as stored and still be reported as Joined. Neither desk's entries may be lost.

writeDay replaces a day only while the stored text is still what the caller read. When it is not, the next round tries the value of wanted, and for two non-empty texts this is now, a line feed and the complete text. The existing comment illustrates this with "bank" stored and "dentist" to write. That example works because the two texts have nothing in common, which is the less usual situation for two desks editing one day.

The form passes memo->toPlainText() as text, so text is the whole content of the day as this desk sees it, including every line that was there before. Suppose both desks read "bank". The other desk stores "bank", "dentist" on two lines, and this desk writes "bank", "lunch" on two lines. The present expression yields four lines: "bank", "dentist", "bank", "lunch". Nothing is lost, but the planner now lists the bank twice, and a reader cannot tell whether that means one errand or two.

The cause is that the join treats text as if it were only what this desk added. The code already avoids doubling in one special case: if now == text, it returns Written, and its comment says that joining would only double the text. I want the same idea to apply when the two texts agree only at the start. I compare them line by line from the top, count the equal lines, and append only the lines of text after that point. For the example, one line is shared and the result is "bank", "dentist", "lunch".

I considered using read as a third input, so that only lines known to come from the common starting text are dropped. That would be stricter without being better. If both desks add the same next line, that line is not in read and would still be doubled, although the existing now == text check already regards the same text entered at two desks as one text. Comparing now with text is enough, and it is safe: every line left out of the appended part stands at the same position in now, which is kept whole. I also decide against removing equal lines anywhere in the text, because a repeated line further down may be intentional, and removing it could separate an entry from the lines that belong to it.

The comparison has to work on whole lines, not on characters. With "bank 10:00" stored and "bank 12:00" to write, a common character prefix would leave "2:00" as the appended part, which means nothing. By lines, the two differ at once, so both are kept in full, exactly as today. Any two texts whose first lines differ give the same joined value as before.

There is a new way to reach wanted == now. Today an empty text gets there, because an emptied day does not erase what the other desk stored. With the shared lines left out, a text that the stored one already begins with gets there too. For example, this desk reads "bank", "dentist" and cuts it down to "bank", while the other desk stores "bank", "dentist", "lunch". The present code would put another "bank" at the end. The new code finds nothing to add, leaves the three lines alone, sets *stored to them and returns Joined. That suits the caller, since the day holds more than its own text.

A day emptied at the other desk must still take this text alone, so I test now for emptiness before splitting anything. The now == text check also stays, because it answers Written where the join would lead to Joined. Its comment needs a new reason, though, since joining equal texts no longer doubles them. The description at the top of the file should mention the common lines as well.

A test should pin down both examples, including the Joined result and the value of *stored, and the case where both desks add the same line after "bank". It should also check that unrelated texts such as "bank" and "dentist" join as they do now, that an emptied text leaves the other desk's text in place, and that a day emptied elsewhere receives this desk's text unchanged.

@@ -2,8 +2,8 @@
  * Keeps a weekly planner in NOTES, one row per week keyed by its Sunday, with one text column per
  * day. openWeek reads a week and creates its row when there is none, which writeDay relies on, as
  * it only updates. Several desks may edit the same day, so writeDay replaces a text only while the
- * stored one is still what the caller read, and otherwise joins the two. showPlannerReminder shows
- * today's text without creating a row.
+ * stored one is still what the caller read, and otherwise joins the two, keeping the lines that
+ * both begin with only once. showPlannerReminder shows today's text without creating a row.
  */
 #include "planner.h"
 
@@ -117,6 +117,25 @@
     // True means only that the statement ran. When no row matched, because the text has changed or
     // the week has no row, *written is false and the caller has to look again.
     return true;
+}
+
+// What the day is to hold when another desk has stored now and this desk writes text: now as it
+// is, and below it the lines of text that now does not already begin with.
+QString joinDay(const QString &now, const QString &text)
+{
+    // A day emptied at the other desk takes this text alone.
+    if (now.isEmpty())
+        return text;
+    const QStringList nowLines = now.split(QLatin1Char('\n'));
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    // Both desks mostly start from the same text, so the two often begin with the same lines.
+    // Whole lines are compared: "bank 10:00" and "bank 12:00" are two entries.
+    int shared = 0;
+    while (shared < nowLines.size() && shared < textLines.size()
+           && nowLines.at(shared) == textLines.at(shared))
+        ++shared;
+    const QString added = QStringList(textLines.mid(shared)).join(QLatin1Char('\n'));
+    return added.isEmpty() ? now : now + QLatin1Char('\n') + added;
 }
 
 } // namespace
@@ -165,7 +184,8 @@
         QString now;
         if (!storedDay(sunday, column, &now))
             return DayWrite::Failed;
-        // The same text is already there, so joining would only double it.
+        // The same text is already there: nothing is joined, and the caller's own text stands
+        // alone.
         if (now == text) {
             *stored = now;
             return DayWrite::Written;
@@ -174,9 +194,10 @@
                            + QStringLiteral(" changed at another desk meanwhile"));
         expected = now;
         // With "bank" stored meanwhile and "dentist" to write, the next round tries "bank", a line
-        // feed, "dentist". An emptied day does not erase the other desk's text, and a day emptied
-        // there takes this text alone.
-        wanted = text.isEmpty() ? now : now.isEmpty() ? text : now + QLatin1Char('\n') + text;
+        // feed, "dentist"; with "bank", "lunch" to write, it tries "bank", "lunch".
+        wanted = joinDay(now, text);
+        // Nothing to add: an emptied day does not erase the other desk's text, and a text that
+        // the stored one begins with is there already.
         if (wanted == now) {
             *stored = now;
             return DayWrite::Joined;
